Several folder list tests pass even when the behaviour they describe does not happen. The test that closes the window during a listing passes if no row ever arrives, and looks for the unreadable file only among dialogs. Others do not check that the listing was interrupted midway, that rows are not read again or doubled on a view switch, that the files were really deleted, that the unreadable-files note leaves the panel, or that a letter key leaves the preview alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in six tests: a comment or a test name states a behaviour, and the checks below it also hold when that behaviour is absent. Such a test gives confidence it has not earned, because a regression in exactly the thing it is named after goes through. I want each of the six to prove its own premise first and then check the statement it makes.

The worst one is ClosingTheWindowDuringAListingStopsIt. It closes the window from a timer once two rows have been inserted, but nothing afterwards looks at whether that happened. Suppose the listing adds no rows at all: closing stays false, topLevelItemCount() is 0, 0 is less than 24, there are no dialogs, and those checks pass although no window was closed. With a closed flag set right after form->close() and asserted once list() returns, the same input stops at ASSERT_TRUE(closed).

The comment in that test also says that no row comes after the close, while the check only says that fewer than 24 rows are there. If the close happens at 2 rows and the listing carries on to 20, the present check is satisfied. I record added at the moment close() returns as addedAtClose and compare the two at the end, so this case gives 20 against 2 and fails. FolderPane documents that a stopped listing adds no more rows, so the stricter expectation is the intended behaviour. That closing goes through this stop is my inference from the test's own comment. I keep the check against 24 as well, since it costs nothing.

The second half of that comment, that nothing is reported for files never reached, is checked in the wrong place. The window names a listing's unreadable files in the folder panel: a count after the folder, and the names with their causes in the tool tip. An empty fakeUi().dialogs therefore says little about zz_bad.jpg. I keep the dialog check and also look at the panel text for "could not be read" and at the tool tip for the file name. If a cancelled listing still reported zz_bad.jpg in the panel, the old check would probably miss it, while the tool tip check would not.

The watching connection in that test is never disconnected, and its lambda refers to locals of the test body. The fixture resets form in TearDown, after those locals are gone. A row insertion in that interval is unlikely, but the newer-choice test already keeps its connection and disconnects it after list(), so I do the same here. It also ensures that added is final when I compare it.

ANewerFolderChoiceDuringAListingLeavesOnlyItsRows does assert chosen, but chosen is set when the timer is scheduled, not when the choice is made. If folder A were listed completely before the timer ran, and the next folder were then listed normally, rowNames() would still equal c.rows and the test would pass without any interruption. I take the row count inside the timer callback, before ftvBrowse_FolderSelected(c.next), and require it to be at least 2 and below 24. In the completed case rowsAtChoice is 24 and the upper bound fails. It starts at -1, so a callback that never runs fails the lower bound.

I considered listingRunning() for this, since it exists on the pane. It is documented as true while the files are still being read, and reading may well be finished while rows are still waiting to be inserted, so it could be false during a perfectly valid interruption. The row count describes what the test is about, and 24 is the limit the close test already applies to its listing, so it brings no new timing assumption.

BackToThumbnailsReusesThemWithoutReadingAnyFile has a check commented "rows are not read again" that compares the resolution text of photo.jpg. A second listing of the same file would give "64 x 48 x 24" as well, so that comparison cannot tell the two apart. A QSignalSpy on rowsInserted can: rows put in by a new listing of the four pictures raise its count above 0, while a plain view switch leaves it at 0. The spy starts after the first listing, and I read it right after the switch to the details view, which is the step the comment speaks of.

I prefer the spy to listingGeneration() there. The generation is what makes a running listing stop adding rows, so stopping a listing may raise it too, and a view switch might stop one as a precaution. An inserted row is the direct evidence and does not depend on how the pane counts.

The same test deletes the files and ignores what QFile::remove returns. Its argument, that only the kept thumbnails can come back, rests entirely on the files being gone. If a removal failed, a fresh read could supply the pictures and the test would still pass, so each removal is now asserted. I also compare the whole ilFolder list with the copy taken before the switch, because today the pixel comparison covers one pixel of photo.jpg only. The copy must hold four images before at(2) is used on it.

ThumbnailsAfterDetailsListTheFolderAgain counts four thumbnails and reads one cell. If the second listing appended its rows to the first one's, there would be eight rows. row() returns the topmost match, so the cell would still be right, and the thumbnail count could be as well. Comparing rowNames() with the four expected names closes that, and it is the order which a listing of this folder already gives elsewhere in the thumbnail view.

In the damaged-files test the last step says that the next folder starts without the note, but it looks only at the tool tip, and the next folder is empty. A count left behind in the panel text would go unnoticed. I put one readable picture into the folder, expect its row, and expect the panel text to be exactly "Current Folder - " followed by the path. That makes it a real listing and covers both parts of the note.

In the events test, lvFolder_KeyUp(65) has no check after it. Even a check on the preview would prove nothing there, because the current row is the one already previewed. I make Blue.png current, send 65, and expect PreviewedFilePath to be what it was just before the key; then 40 must preview Blue.png. I read the path after setCurrentItem and not before, so the test does not assume whether changing the current item alone previews. Afterwards photo.jpg becomes current again, so the double click still adds that one file and the basket counts that follow are not disturbed.

All of this stays within the test file and uses the panes' public members, together with QSignalSpy, a Qt Test class whose header the file already includes. What still has to be confirmed by running the suite is the timing-related part: both interruption tests depend on the timer running between two row insertions, as they do today. No existing expectation goes away, so a failure after this means that one of the stated behaviours does not hold.

@@ -99,13 +99,19 @@
 TEST_F(FolderListTest, BackToThumbnailsReusesThemWithoutReadingAnyFile)
 {
     list(mixed, 0);
-    const QImage photoThumb = form->folderPane()->ilFolder.at(2);
+    const QList<QImage> kept = form->folderPane()->ilFolder;
+    ASSERT_EQ(kept.size(), 4);
+    const QImage photoThumb = kept.at(2);
+    // Rows read again would be put into the list anew.
+    QSignalSpy inserted(form->folderPane()->lvFolder->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(inserted.isValid());
     form->folderPane()->cmdDetailFolder->click();
     EXPECT_EQ(SettingsRecord.FolderViewOptions.ViewMode, 3);
-    EXPECT_EQ(row("photo.jpg")->text(1), "64 x 48 x 24"); // rows are not read again
+    EXPECT_EQ(inserted.size(), 0) << "the rows are read again";
+    EXPECT_EQ(row("photo.jpg")->text(1), "64 x 48 x 24");
     // With the files gone, only the kept thumbnails can come back.
     for (const QString& name : QDir(mixed).entryList(QDir::Files))
-        QFile::remove(mixed + "/" + name);
+        ASSERT_TRUE(QFile::remove(mixed + "/" + name)) << name.toStdString();
     form->folderPane()->cmdThumbnailFolder->click();
     EXPECT_EQ(SettingsRecord.FolderViewOptions.ViewMode, 0);
     EXPECT_EQ(rowNames(), (QStringList{"Blue.png", "pages.tif", "photo.jpg", "scan.pcx"}));
@@ -113,6 +119,7 @@
     const QImage shown =
         row("photo.jpg")->icon(0).pixmap(photoThumb.size()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(20, 20), photoThumb.pixel(20, 20));
+    EXPECT_TRUE(form->folderPane()->ilFolder == kept) << "a thumbnail differs from the one kept";
 }
 
 // Rows without a thumbnail show the style's file picture in both views, from the first listing on.
@@ -133,6 +140,8 @@
     list(mixed, 3);
     EXPECT_TRUE(form->folderPane()->ilFolder.isEmpty());
     form->folderPane()->cmdThumbnailFolder->click();
+    // The second listing takes the place of the first one's rows: none is there twice.
+    EXPECT_EQ(rowNames(), (QStringList{"Blue.png", "pages.tif", "photo.jpg", "scan.pcx"}));
     EXPECT_EQ(form->folderPane()->ilFolder.size(), 4);
     EXPECT_EQ(row("photo.jpg")->text(1), "64 x 48 x 24");
 }
@@ -154,6 +163,7 @@
         SCOPED_TRACE(c.next.toStdString());
         int added = 0;
         bool chosen = false;
+        int rowsAtChoice = -1;
         const auto watch = QObject::connect(
             form->folderPane()->lvFolder->model(), &QAbstractItemModel::rowsInserted, form.get(),
             [&](const QModelIndex&, int first, int last) {
@@ -161,12 +171,18 @@
                 added += last - first + 1;
                 if (added >= 2 && !chosen) {
                     chosen = true;
-                    QTimer::singleShot(0, form.get(), [&] { form->folderPane()->ftvBrowse_FolderSelected(c.next); });
+                    QTimer::singleShot(0, form.get(), [&] {
+                        rowsAtChoice = form->folderPane()->lvFolder->topLevelItemCount();
+                        form->folderPane()->ftvBrowse_FolderSelected(c.next);
+                    });
                 }
             });
         list(a, 0);
         QObject::disconnect(watch);
         ASSERT_TRUE(chosen);
+        // The choice came during the listing of folder A, not after its last row.
+        EXPECT_GE(rowsAtChoice, 2);
+        EXPECT_LT(rowsAtChoice, 24);
         EXPECT_EQ(rowNames(), c.rows);
         EXPECT_EQ(form->folderPane()->ilFolder.size(), c.rows.size());
         EXPECT_EQ(form->panelText("folder"), "Current Folder - " + c.next);
@@ -184,18 +200,34 @@
     writeBytes(a + "/zz_bad.jpg", readBytes(a + "/a00.jpg").left(20) + QByteArray(4000, 'x'));
     int added = 0;
     bool closing = false;
-    QObject::connect(form->folderPane()->lvFolder->model(), &QAbstractItemModel::rowsInserted, form.get(),
-                     [&](const QModelIndex&, int first, int last) {
-                         added += last - first + 1;
-                         if (added >= 2 && !closing) {
-                             closing = true;
-                             QTimer::singleShot(0, form.get(), [&] { form->close(); });
-                         }
-                     });
+    bool closed = false;
+    int addedAtClose = 0;
+    const QLabel* panel = form->panel("folder");
+    const auto watch = QObject::connect(
+        form->folderPane()->lvFolder->model(), &QAbstractItemModel::rowsInserted, form.get(),
+        [&](const QModelIndex&, int first, int last) {
+            added += last - first + 1;
+            if (added >= 2 && !closing) {
+                closing = true;
+                QTimer::singleShot(0, form.get(), [&] {
+                    form->close();
+                    closed = true;
+                    addedAtClose = added;
+                });
+            }
+        });
     list(a, 0);
-    // No row after the close, and nothing is reported for files never reached.
+    QObject::disconnect(watch);
+    // Without the close during the listing the checks below would say nothing.
+    ASSERT_TRUE(closed);
+    // No row after the close.
+    EXPECT_EQ(added, addedAtClose);
     EXPECT_LT(form->folderPane()->lvFolder->topLevelItemCount(), 24);
+    // Nothing is reported for files never reached, neither in a dialog nor in
+    // the folder panel, where a listing names its unreadable files.
     EXPECT_TRUE(fakeUi().dialogs.isEmpty());
+    EXPECT_FALSE(form->panelText("folder").contains("could not be read"));
+    EXPECT_FALSE(panel->toolTip().contains("zz_bad.jpg"));
     EXPECT_TRUE(form->basketPane()->pbQueue->isHidden());
 }
 
@@ -230,7 +262,11 @@
     EXPECT_EQ(row("d.png")->text(1), "20 x 20 x 24");
     EXPECT_EQ(row("d.png")->data(0, TagRole).toString(), f + "/d.png");
     // The next folder's listing starts without the note.
-    list(folder("clean"), 0);
+    const QString clean = folder("clean");
+    png(clean + "/e.png", 20, 20);
+    list(clean, 0);
+    EXPECT_EQ(rowNames(), QStringList{"e.png"});
+    EXPECT_EQ(form->panelText("folder"), "Current Folder - " + clean);
     EXPECT_TRUE(form->panel("folder")->toolTip().isEmpty());
 }
 
@@ -280,7 +316,14 @@
     EXPECT_FALSE(form->previewPane()->bSuppressPreview);
     form->folderPane()->lvFolder_KeyUp(40);
     EXPECT_EQ(form->previewPane()->PreviewedFilePath, mixed + "/photo.jpg");
+    // A letter key leaves the preview as it is with another row current; an arrow key shows that row.
+    lv->setCurrentItem(row("Blue.png"));
+    const QString previewed = form->previewPane()->PreviewedFilePath;
     form->folderPane()->lvFolder_KeyUp(65); // not an arrow key
+    EXPECT_EQ(form->previewPane()->PreviewedFilePath, previewed);
+    form->folderPane()->lvFolder_KeyUp(40);
+    EXPECT_EQ(form->previewPane()->PreviewedFilePath, mixed + "/Blue.png");
+    lv->setCurrentItem(row("photo.jpg"));
     // A double click adds the selection to the basket; Ctrl+A selects every
     // row and Enter adds those not yet there (pages.tif gives three pages).
     form->folderPane()->lvFolder_DblClick();
